When something throws while the virtual camcorder control is being built, the control leaves its event-loop timer installed and the preview widget pointing at a destroyed reader, so the next tick runs on freed memory. Only failures reported as codes are cleaned up. A failed construction should leave neither behind, and the caller should still receive the exception that was thrown. Exceptions are also mishandled later: a button that throws during destruction ends the program before the tape is stopped, a standard exception while drawing escapes the timer, and a throwing adjustment leaves its parked error in place.

The constructor collects failures in `code` and, when it is not zero, calls `Teardown` and throws. That covers the steps that answer with a status: installing the timer, `StartReading`, and whatever is parked in `fError`. It does not cover a step that throws. An exception from `FWDV_CameraDLOG::Check` or from `Adjust` jumps past the `code != 0` test, so `Teardown` never runs, and a constructor that throws gets no destructor call either.

Such exceptions are realistic. The console lights its buttons through virtual calls such as `SetIcon`, and nothing in that interface forbids throwing. The camera check may open a window, and the program's view code reports platform failures as `LException`. By the time `Adjust` runs, the timer is installed with `this` as its data and the widget has been given `&fReader`, so both outlive the object if the exception escapes.

Suppose the check succeeds, the timer is installed, `StartReading` answers 0, and a button throws `LException` with code -108 during `Adjust`. Today the caller gets -108, but the timer stays installed with a 5 ms period and calls `TimerStatic` with a pointer to freed memory. With the work inside a `try`, the handler calls `Teardown` and rethrows. The caller still gets the same -108, with any message intact, and neither the timer nor the widget refers to the dead object.

I considered moving the final `LException::Throw(code)` inside the `try` so that there is one cleanup path. That would make `Teardown` run while an `LException` is live on the ordinary error path, and constructing one also tells the thread library that the thread holds a failure. Today the teardown for codes finishes before that exception exists. I prefer to leave that order alone and handle only the thrown case separately, at the price of a second call to `Teardown`. A catch of `LException` alone would be too narrow, because `std::bad_alloc` leaves the same things behind.

There is a smaller hole at the top of the constructor. The widget receives the reader's address before the check for a missing timer routine, which throws -108 directly. Handing over the address after that check closes the hole without any cleanup code. Nothing between the two positions needs the widget to know the reader, so the move has no other effect.

`Teardown` itself currently calls `StopReading` before it removes the timer. `StopReading` answers with a code, but waiting on the camcorder probably lets the event loop run, and other code can throw from there. Now that the function also runs inside a handler, I want the most dangerous leftover gone first. Removing the timer before stopping the reader means that no tick arrives during the wait, and that an exception from the wait cannot leave the timer behind.

The destructor has the same weakness with a harsher result. It calls `fConsole.AdjustState` for the stopped state and only then sends the stop command. Destructors are implicitly `noexcept`, so a throwing button ends the program through `std::terminate` before `fTransport.Set` is reached. Swallowing the exception around the button update alone is right here: nobody can receive it, the buttons are only decoration at that point, and the tape still has to be stopped and the reader closed. I leave the order of the two calls as it is, so a healthy shutdown looks the same.

`Timer` turns `std::bad_alloc` and `LException` into parked errors, but any other exception passes through a platform callback that is not meant to see one. `BlitTime` reports to a listener held in a `std::function`, so foreign exceptions are possible. I park those as `kSilentStop`, which is 1 and already stands for a failure without a platform code. Unreadable DV frames are still passed over, because the `LException` handler comes first. One consequence is that a drawing failure of this kind during construction can now make the construction fail with 1.

`FlushErrors` promises that a failure pauses the console for one period only. If `Adjust` parks -6 from a refused state query and a button then throws, the clearing line is skipped and -6 stays in `fError`. The next call then probably does nothing but clear it, since the pause depends on a parked error. With the new handler, `fError` is back to 0 before the exception continues, so the next call can adjust again. I rethrow rather than park, because callers outside the timer receive such exceptions today.

A test should use a button that throws on demand and a camera that passes the check. It should construct the control, expect the thrown code, advance the clock past several 5 ms periods and confirm that the widget's listener stays silent. A second case should let the button throw only during destruction and confirm that the stop command still goes out. A third should have the listener throw a `std::runtime_error` from a tick and confirm that nothing escapes. Failures reported as codes should keep their present results.

@@ -27,22 +27,29 @@
                                                      FWDV_TransportConsole::Button* fastForward)
     : fWidget(widget), fReader(widget), fConsole(rewind, stop, play, fastForward), fTransport(fReader),
       fNextAdjust(0) {
-    if (fWidget) fWidget->SetReader(&fReader);
     static EventLoopTimerUPP routine = NewEventLoopTimerUPP(TimerStatic);
     if (!routine) LException::Throw(-108);
+    if (fWidget) fWidget->SetReader(&fReader);
     // Stays 1 if the camera check fails, whatever the check left in fError.
     SInt32 code = kSilentStop;
-    if (FWDV_CameraDLOG::Check(fReader, fError)) {
-        code = 0;
-        if (OSStatus status = InstallEventLoopTimer(GetMainEventLoop(), kPeriod, kPeriod, routine, this, &fTimer))
-            code = status;
-        if (code == 0) code = fReader.StartReading();
-        if (code == 0) {
-            // Reading has begun by now, so the first state shown comes from the deck, and an error
-            // here still fails the construction.
-            Adjust();
-            code = fError.GetError();
+    try {
+        if (FWDV_CameraDLOG::Check(fReader, fError)) {
+            code = 0;
+            if (OSStatus status = InstallEventLoopTimer(GetMainEventLoop(), kPeriod, kPeriod, routine, this, &fTimer))
+                code = status;
+            if (code == 0) code = fReader.StartReading();
+            if (code == 0) {
+                // Reading has begun by now, so the first state shown comes from the deck, and an error
+                // here still fails the construction.
+                Adjust();
+                code = fError.GetError();
+            }
         }
+    } catch (...) {
+        // The check's window and the console's buttons may throw instead of leaving a code; the
+        // caller gets their exception as it is.
+        Teardown();
+        throw;
     }
     if (code != 0) {
         // A constructor that throws gets no destructor call, so without this the timer would go on
@@ -54,9 +61,11 @@
 
 void FWDV_VirtualControlDialog::Teardown() {
     if (fWidget) fWidget->SetReader(nullptr);
-    fReader.StopReading();
+    // The timer goes before anything that waits on the camcorder, so that no tick comes during the
+    // wait and no failure there can leave the timer behind.
     if (fTimer) RemoveEventLoopTimer(fTimer);
     fTimer = nullptr;
+    fReader.StopReading();
     if (fReader.IsOpen()) fReader.Close();
 }
 
@@ -70,7 +79,12 @@
     if (fTimer) RemoveEventLoopTimer(fTimer);
     fTimer = nullptr;
     if (fReader.IsOpen()) {
-        fConsole.AdjustState(FWDV_Transport::kStopped);
+        try {
+            fConsole.AdjustState(FWDV_Transport::kStopped);
+        } catch (...) {
+            // An exception out of a destructor would end the program with the tape still running;
+            // a button left with its old icon does no harm.
+        }
         fTransport.Set(FWDV_Transport::kStopped);
         fReader.Close();
     }
@@ -90,6 +104,9 @@
         // A frame that is not readable DV is passed over, so a damaged spot on the tape does not
         // count as a device error.
         if (e.GetErrorCode() != 0 && e.GetErrorCode() != kDVFormatErr) fError.DoSetError(e.GetErrorCode());
+    } catch (...) {
+        // The widget's listener may throw anything, and none of it may reach the event loop.
+        fError.DoSetError(kSilentStop);
     }
 }
 
@@ -112,9 +129,14 @@
     }
 }
 
-// A failure pauses the console's updates for one period only.
+// A failure pauses the console's updates for one period only, also when the adjustment throws.
 void FWDV_VirtualControlDialog::FlushErrors(bool adjust) {
-    if (adjust) Adjust();
+    try {
+        if (adjust) Adjust();
+    } catch (...) {
+        fError.DoSetError(0, fError.GetError());
+        throw;
+    }
     fError.DoSetError(0, fError.GetError());
 }
 
